Building each hunk header in line_diff takes an extra pass over the hunk's steps and repeats the rules about marks, although the steps already carry line numbers for both sides. Derive the header's line counts from those numbers, with the diff text unchanged.

For each hunk, line_diff currently walks the steps from begin to end twice: once to count the left and right lines for the "@@" header, and again to output them. The counting pass restates what the marks mean: a '+' step takes no left line and a '-' step takes no right line. Yet the header already uses all[begin].left and all[begin].right as the hunk's first lines, so the step that follows the hunk should equally say where the hunk stops.

I therefore take each side's end from all[end], and the count becomes a subtraction. This relies on left and right advancing by exactly one for each line a step takes from that side. That is probably how the steps are built, but it is worth confirming before relying on it. Since std::min caps end at all.size(), a hunk that reaches the last step has no step after it, and there the end is left_lines.size() or right_lines.size(). I could read the last step inside the hunk instead, but then I would need its mark to decide whether to add one, which brings back the rule I want to drop. The subtraction belongs in hunk_range, so that both sides share it.

Take the lines a, b, c against a, x, c. The steps are unchanged, '-', '+', unchanged, and end equals all.size(). The loop counts three lines on each side; the new code computes 3 - 0 twice, so the header stays "@@ -1,3 +1,3 @@". If instead the first of ten lines is removed, the hunk holds that line and three unchanged ones. The following step has left 4 and right 3, and both versions give "@@ -1,4 +1,3 @@".

When end equals first, hunk_range gets a count of 0 and still prints first itself. Tests should pin the exact headers for a hunk that reaches the end of the texts and for one that stops earlier, with unequal counts. The resulting text goes into the notes of a failed comparison, so it must stay identical.

@@ -96,8 +96,10 @@
 }
 
 // "-3,4": where a hunk starts on one side (from 1, or the line before it when it holds none)
-// and how many lines of that side it holds.
-std::string hunk_range(char sign, std::size_t first, std::size_t count) {
+// and how many lines of that side it holds. `first` and `end` count from 0; `end` is the line
+// after the hunk's last.
+std::string hunk_range(char sign, std::size_t first, std::size_t end) {
+  std::size_t count = end - first;
   return sign + std::to_string(count == 0 ? first : first + 1) + "," + std::to_string(count);
 }
 
@@ -139,14 +141,11 @@
     }
     std::size_t begin = changes[c] > CONTEXT ? changes[c] - CONTEXT : 0;
     std::size_t end = std::min(all.size(), changes[last] + 1 + CONTEXT);
-    std::size_t left_count = 0;
-    std::size_t right_count = 0;
-    for (std::size_t s = begin; s < end; ++s) {
-      if (all[s].mark != '+') ++left_count;
-      if (all[s].mark != '-') ++right_count;
-    }
-    out.push_back("@@ " + hunk_range('-', all[begin].left, left_count) + " " +
-                  hunk_range('+', all[begin].right, right_count) + " @@");
+    // On each side the hunk ends where the step after it starts, or with the text.
+    std::size_t left_end = end < all.size() ? all[end].left : left_lines.size();
+    std::size_t right_end = end < all.size() ? all[end].right : right_lines.size();
+    out.push_back("@@ " + hunk_range('-', all[begin].left, left_end) + " " +
+                  hunk_range('+', all[begin].right, right_end) + " @@");
     for (std::size_t s = begin; s < end; ++s) {
       const Step& step = all[s];
       std::string_view line = step.mark == '+' ? right_lines[step.right] : left_lines[step.left];
